When a JW-CAD DOS drawing holds an arc of one degree or less, the import can show a whole circle or ellipse in its place. Other arcs that short come out stretched to a full degree. Shallow curves with a large radius suffer most, because a small stroke turns into a huge ring across the picture.

Arcs of one degree or less should appear at the position and length their record gives. Records that really describe a whole figure, including those with equal start and end angles, and arcs longer than one degree should look as they do today.

A circle record stores its start, end and rotation as integers in units of 1/65536 degree. The present code passes each of them through `RecordDegrees`, which rounds to whole degrees, and works only with the rounded values from then on. That is tolerable for an ordinary arc, but for an arc of about a degree the rounding is as large as the arc itself.

The harm comes from what equal ends mean further on. `ImportDrawer::Arc` is documented to draw the whole figure when both ends are equal after its angle rule, which reduces whole degrees into 0 .. 359. The reader also has its own test, `start == 0 && end == 0`, which selects `Ellipse`. Both conventions suit a record that describes a full circle, but neither can tell such a record from a short arc whose ends have collapsed onto the same degree.

Take a round record with radius 1000 that runs from 10.2 to 10.4 degrees, stored as 668467 and 681574. Both values round to 10, so the present lines call `Arc` with equal ends and a complete circle appears. If the record runs from 0 to 0.25 degrees, the end value 16384 rounds to 0, and the `Ellipse` branch draws the complete circle instead. The real strokes are only about 3.5 and 4.4 units long.

There is a milder form of the same fault. An arc from 10.4 to 10.6 degrees rounds to 10 and 11, so it is drawn five times too long. Testing only for equal rounded ends would cure the rings but leave these arcs stretched. I therefore want the rule to depend on the length of the arc in the record, not on the accident of where its ends round.

The length has to be computed from the raw integers. I take end minus start in 64 bits, reduce it by a full turn of 23592960 units, and add a turn if the result is negative. This gives the counter-clockwise sweep, which matches the direction `Arc` documents. A sweep above 0 and up to 65536 units is a short arc. Two ends that round to the same degree are never more than one degree apart, so this bound catches every collapsed arc, even 9.5 to 10.5, where half-to-even rounding gives 10 twice.

The reduction also handles arcs that cross zero. From 359.8 degrees to 0 the raw values are 23579853 and 0, and the sweep comes out as 13107 units, or 0.2 degrees. Today the rounded ends are 360 and 0, which the angle rule reduces to the same value, so a ring is drawn. In the other direction, 10.4 to 10.2 degrees gives a sweep of 23579853 units. That is almost a full turn, so it stays with `Arc` and remains a whole figure, which is the right picture.

Records that mean a whole figure must not be caught. Equal raw ends give a sweep of 0, and so do ends exactly 360 degrees apart, so `IsShortArc` is false for both. They continue to the existing test and the existing calls with the same rounded arguments as before. I keep that order: the short-arc test comes first, and the old two branches follow unchanged.

For the drawing itself I cannot simply hand finer angles to `Arc`, since its contract is to round each end to a whole degree. Changing that rule would reach beyond this reader, because the drawer is shared with the other import formats. `Line` takes plain coordinates and paints its end point, so a run of chords between the true ends is possible with what the reader already has. Its points are computed in drawing coordinates, the same ones the line records use.

A single chord would be tempting for so small an angle, but short sweeps are typical of large radii. At radius 100000, one chord across a full degree departs from the curve by about 3.8 units, which can be seen on a sheet a few hundred units wide. With 16 chords the departure falls to about 0.015 units. A fixed number is enough, because the sweep is bounded and the cost per record is small. I take pi from the standard library, since `AngleRadians` accepts only whole degrees and uses a shortened constant.

The rotation is added to the raw start before conversion, so it is no longer rounded for a short arc. The flattening goes through the same `aspect`, applied to the vertical semi-axis. For a flattened figure I read the angle as the ellipse's parameter, which is probably how the stored angles are meant, but this still has to be checked against a real drawing. As with longer arcs, the rotation shifts the ends and does not tilt the axes; that is a separate question and I leave it alone.

A radius or centre that is not a finite number ends up in the coordinates given to `Line`. By the drawer's stated rule such a value is a failure and is never drawn, so it should still end the read as failed. The chords belong to one record, and the element count should therefore still grow by one for it; `Line` itself is not documented to count anything.

Tests should pin down the arc from 10.2 to 10.4 degrees by checking that the far side of its circle stays blank while the stroke itself is painted. The same check suits 0 to 0.25 degrees, 359.8 to 0, and a short arc with a rotation. An arc from 10.4 to 10.6 should leave the curve at 10.9 degrees unpainted when the radius is large enough to show it. On the other side of the rule, equal ends at 0 and at 30 degrees, ends 360 degrees apart, and 10.4 to 10.2 must all still give the whole figure.

@@ -2,6 +2,8 @@
 // and circle records, the paper and a drawing width; a table of 256 layer
 // bytes says which layers are drawn; the records follow at fixed offsets.
 // Every record is read only when it lies wholly inside the file.
+// Arcs are drawn between whole degrees; an arc of one degree or less keeps
+// the exact ends of its record, which whole degrees would move or merge.
 #include "base/numbers.h"
 #include "base/run_error.h"
 #include "paint/import/import_rules.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace paint {
 
@@ -22,6 +25,13 @@
 constexpr qint64 FirstRecord = 2389;
 constexpr int LineSize = 22;
 constexpr int CircleSize = 32;
+
+// The angles of a circle record: so many units make a degree and a full turn.
+constexpr qint64 AngleUnit = 65536;
+constexpr qint64 FullTurn = 360 * AngleUnit;
+// The chords that draw a short arc; at one degree or less they leave the
+// curve by less than a millionth of the radius.
+constexpr int ShortArcChords = 16;
 
 // Exactly `n` bytes at `offset`, or a failure.
 QByteArray ReadAt(QFile& f, qint64 offset, int n) {
@@ -80,7 +90,46 @@
 }
 
 // An angle of a circle record (1/65536 degree) in whole degrees; 0 stays 0.
-double RecordDegrees(qint32 raw) { return raw == 0 ? 0.0 : std::nearbyint(raw / 65536.0); }
+double RecordDegrees(qint32 raw) { return raw == 0 ? 0.0 : std::nearbyint(raw / double(AngleUnit)); }
+
+// The angles of a circle record as the file gives them (1/65536 degree).
+struct RecordAngles {
+    qint32 start = 0;
+    qint32 end = 0;
+    qint32 rotation = 0;
+};
+
+RecordAngles AnglesOf(const QByteArray& r) { return RecordAngles{I32(r, 14), I32(r, 18), I32(r, 22)}; }
+
+// The way counter-clockwise from the start to the end: 0 .. FullTurn - 1.
+qint64 Sweep(const RecordAngles& a) {
+    const qint64 sweep = (qint64(a.end) - qint64(a.start)) % FullTurn;
+    return sweep < 0 ? sweep + FullTurn : sweep;
+}
+
+// True for an arc of one degree or less. In whole degrees its ends may become
+// equal, which stands for the whole figure. Ends that are equal in the record
+// itself (no sweep) do mean the whole figure and are no short arc.
+bool IsShortArc(const RecordAngles& a) {
+    const qint64 sweep = Sweep(a);
+    return sweep > 0 && sweep <= AngleUnit;
+}
+
+// A short arc as chords between the exact ends of its record.
+void DrawShortArc(ImportDrawer& d, double cx, double cy, double radius, const RecordAngles& a, double aspect) {
+    const double first = double(qint64(a.start) + qint64(a.rotation));
+    const double sweep = double(Sweep(a));
+    double fromX = 0, fromY = 0;
+    for (int i = 0; i <= ShortArcChords; ++i) {
+        const double degrees = (first + sweep * i / ShortArcChords) / double(AngleUnit);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double x = cx + radius * std::cos(angle);
+        const double y = cy + radius * aspect * std::sin(angle);
+        if (i > 0) d.Line(fromX, fromY, x, y);
+        fromX = x;
+        fromY = y;
+    }
+}
 
 }  // namespace
 
@@ -115,15 +164,18 @@
         for (int i = 0; i < circles; ++i, at += CircleSize) {
             const QByteArray r = ReadAt(f, at, CircleSize);
             if (layers[quint8(r[28])] != 0) {
-                const double start = RecordDegrees(I32(r, 14));
-                const double end = RecordDegrees(I32(r, 18));
-                const double rotation = RecordDegrees(I32(r, 22));
+                const RecordAngles angles = AnglesOf(r);
+                const double start = RecordDegrees(angles.start);
+                const double end = RecordDegrees(angles.end);
+                const double rotation = RecordDegrees(angles.rotation);
                 const qint16 flatness = I16(r, 12);
                 double fa = flatness != 0 ? flatness / 10000.0 : 1.0;
                 if (fa < 1) fa += 1;
                 if (fa == 0) throw ImportFailure{};
                 const double aspect = 1.0 / fa;
-                if (start == 0 && end == 0)
+                if (IsShortArc(angles))
+                    DrawShortArc(d, F32(r, 0), F32(r, 4), F32(r, 8), angles, aspect);
+                else if (start == 0 && end == 0)
                     d.Ellipse(F32(r, 0), F32(r, 4), F32(r, 8), aspect);
                 else
                     d.Arc(F32(r, 0), F32(r, 4), F32(r, 8), start + rotation, end + rotation, aspect);
